Several tests on maintenance job orders can pass without the outcome they are named for.

- When the other station deletes a job order during a launch, the copy being launched is already stale from the previous case, so the deletion itself proves nothing.
- The failed bulk launch never shows that the first job order could have launched.
- The deletion test only counts rows.
- The two tests of concurrent generation do not notice if the other station's job order survives.

Each of these tests should fail when its own outcome is missing, because they guard work shared between stations.

The clearest fault is in LancioDiUnaCommessaCambiataDallAltraStazioneRifiutato. It reads the list once, builds `letta` from that row's code and `versione`, and then runs two changes by the other station against the same `letta`: an UPDATE that moves the planned start by a day, and a DELETE. `dopoLAltraStazione` commits the other station's unit of work, so the first change is permanent when the second case begins.

From then on `letta.versione` is out of date before the other station does anything. `LanciaCommesseSelezionate` refuses a job order that is gone or changed since it was read, and both refusals raise `ERecordModificato`. Call the version first read V0 and the version after the UPDATE V1. Today the DELETE case launches with V0 while the row is at V1, so a refusal is due even if the DELETE is replaced by a statement that changes nothing.

I read the list inside the loop, so each case starts from a current version. The second case then launches with V1, and only the deletion can make the launch refuse. The UPDATE moves the start from 4 March to 5 March at 08:00, so the list has to cover `inizio` to `inizio.addDays(1)`. The current one-day range would come back empty the second time. An `ASSERT_EQ` on one row makes such a mistake stop the test before it reads row 0.

I also want each case to state the plan the other station leaves, so a small `Caso` pairs each statement with its expected days. After the moved start `giorniGenerati()` should give {1}, and after the deletion an empty list. This adds something for the deletion in particular, because zero tickets on a deleted job order says very little. Splitting the test in two would also separate the cases, but it would repeat the whole two-station setup, and a fresh read achieves the same independence.

LancioFallitoNonLasciaNulla has a related weakness. It expects an `EKvaError` and then zero tickets on `c1`. If `c1` itself cannot launch, the same error class is raised and `c1` still has zero tickets, so the test passes without any work having been rolled back. Reading the versions inside `EXPECT_THROW` also lets an error from that read count as the expected failure.

I therefore read `elenco` before the expectation and keep it. After the failure, neither job order may have tickets, and the planned close of `c1` must still be 11:00 on 4 March, the value set by generation. A bulk launch replaces that close with the last ticket's end, so a surviving launch would show there too. Then I launch `elenco[0]` alone, with the version read before the failure, and expect `c1` back with two tickets. Since the pair fails and the first succeeds alone, the failure belongs to the second. The old version being accepted also shows that the rollback left the row as it was.

I do not check the text of the launch error. The module has a message for a missing planned start and this case probably raises it, but the test is about undoing the launch, and its name promises nothing about wording.

EliminaSoloNonAvviateNeLanciate checks that one job order is deleted and two remain, but not which ones. Suppose the deletion takes the launched `b` and keeps the free `a`: it still returns 1 and leaves 2 rows, so both checks pass. With the identities checked, `esiste(a)` is true and `esiste(b)` is false, and the test fails as it should. I also assert that `b` really launches first and keeps its two tickets, because otherwise the launched case might never be set up.

The two concurrent generation tests expect days {0, 1, 2}. That list is the same whether this station replaces the other station's job order `ALTRA` or merely fills in the days around it. The documented rule is that unlaunched job orders planned from `adesso` on are deleted and the plan is written again, with the maintenance locked first. `ALTRA` is unlaunched and planned ahead, so it must be gone once the wait ends. Checking that it no longer exists separates the two outcomes, both for the single generation and for the list of maintenances.

The existing expectations on waiting, errors and days all stay. The fixture already has `esiste`, `bolle` and `giorniGenerati`, so no new helper or include is needed. What still has to be checked is a full run against the database, above all the second launch in the failed-launch test, which relies on the row version being unchanged after a rollback.

@@ -301,8 +301,16 @@
     db().exec("DELETE FROM distinta_base WHERE id_distinta = 91");
     db().exec("UPDATE commesse SET data_avvio_previsto = NULL WHERE codice_articolo = 'MAN02'");
     const QString c2 = db().scalar<QString>("SELECT codice_commessa FROM commesse WHERE codice_articolo = 'MAN02'");
-    EXPECT_THROW(pm::LanciaCommesseSelezionate(db(), lette(db(), {c1, c2})), EKvaError);
+    const QList<pm::CommessaLetta> elenco = lette(db(), {c1, c2});
+    EXPECT_THROW(pm::LanciaCommesseSelezionate(db(), elenco), EKvaError);
     EXPECT_EQ(bolle(c1), 0);
+    EXPECT_EQ(bolle(c2), 0);
+    // The first one's close is still the generated one, not its last ticket's end.
+    EXPECT_EQ(commesse().at(0, "data_chiusura_prevista").asDateTime(), pmtT("2030-03-04T11:00:00"));
+    // The failure was the second one's: the first launches alone, with the
+    // version read before the failure.
+    EXPECT_EQ(pm::LanciaCommesseSelezionate(db(), {elenco[0]}), QStringList{c1});
+    EXPECT_EQ(bolle(c1), 2);
 }
 
 TEST_F(PianificazioneManutenzioniTest, EliminaSoloNonAvviateNeLanciate) {
@@ -310,10 +318,15 @@
     const RowSet r = commesse();
     const QString a = r.at(0, "codice_commessa").asString(), b = r.at(1, "codice_commessa").asString(),
                   c = r.at(2, "codice_commessa").asString();
-    pm::LanciaCommesseSelezionate(db(), lette(db(), {b}));
+    ASSERT_EQ(pm::LanciaCommesseSelezionate(db(), lette(db(), {b})), QStringList{b});
     db().exec("UPDATE commesse SET data_avvio = now() WHERE codice_commessa = :c", {{"c", c}});
     EXPECT_EQ(pm::eliminaCommesse(db(), lette(db(), {a, b, c})), 1);
     EXPECT_EQ(commesse().rowCount(), 2);
+    // The two left are the launched one, with its tickets, and the started one.
+    EXPECT_FALSE(esiste(a));
+    EXPECT_TRUE(esiste(b));
+    EXPECT_EQ(bolle(b), 2);
+    EXPECT_TRUE(esiste(c));
 }
 
 TEST_F(PianificazioneManutenzioniTest, RicambioDiCommessaGenerataNellaDisponibilita) {
@@ -454,6 +467,8 @@
     EXPECT_TRUE(inAttesa);
     ASSERT_FALSE(errore);
     EXPECT_EQ(giorniGenerati(), (QList<int>{0, 1, 2}));
+    // The other station's job order, not launched, was replaced by ours.
+    EXPECT_FALSE(esiste("ALTRA"));
 }
 
 // The same when this station generates a list: its block waits for the other
@@ -472,6 +487,8 @@
     ASSERT_FALSE(errore);
     EXPECT_TRUE(errori.isEmpty());
     EXPECT_EQ(giorniGenerati(), (QList<int>{0, 1, 2}));
+    // The other station's job order, not launched, was replaced by ours.
+    EXPECT_FALSE(esiste("ALTRA"));
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM commesse WHERE codice_articolo = 'MAN02'"), 1);
 }
 
@@ -523,12 +540,22 @@
 // stale, and writes no ticket.
 TEST_F(PianificazioneManutenzioniTest, LancioDiUnaCommessaCambiataDallAltraStazioneRifiutato) {
     pm::CreaCommesseManutenzione(db(), 90, inizio, inizio, adesso);
-    const RowSet elenco = pm::commesse(db(), {90}, inizio, inizio);
-    const pm::CommessaLetta letta(elenco.at(0, "codice_commessa").asString(), elenco.value(0, "versione"));
-    const TestoSql modifiche[] = {
-        "UPDATE commesse SET data_avvio_previsto = data_avvio_previsto + interval '1 day' WHERE codice_commessa = :c",
-        "DELETE FROM commesse WHERE codice_commessa = :c"};
-    for (const TestoSql& modifica : modifiche) {
+    struct Caso {
+        TestoSql modifica;
+        QList<int> giorni;  // the plan the other station leaves
+    };
+    const Caso casi[] = {
+        {"UPDATE commesse SET data_avvio_previsto = data_avvio_previsto + interval '1 day'"
+         " WHERE codice_commessa = :c",
+         {1}},
+        {"DELETE FROM commesse WHERE codice_commessa = :c", {}},
+    };
+    for (const auto& [modifica, giorni] : casi) {
+        // The list is read again for each change: a version made stale by the
+        // change before would have the launch refused whatever this one does.
+        const RowSet elenco = pm::commesse(db(), {90}, inizio, inizio.addDays(1));
+        ASSERT_EQ(elenco.rowCount(), 1);
+        const pm::CommessaLetta letta(elenco.at(0, "codice_commessa").asString(), elenco.value(0, "versione"));
         auto stazione = altraConnessione();
         UnitOfWork suaModifica(*stazione);
         stazione->exec("SELECT 1 FROM commesse WHERE codice_commessa = :c FOR UPDATE", {{"c", letta.codice}});
@@ -540,6 +567,7 @@
         ASSERT_TRUE(errore) << "lanciata sopra l'altra stazione: " << modifica.testo().toStdString();
         EXPECT_THROW(std::rethrow_exception(errore), ERecordModificato);
         EXPECT_EQ(bolle(letta.codice), 0);
+        EXPECT_EQ(giorniGenerati(), giorni) << modifica.testo().toStdString();
     }
 }
 
